The lazy-library tests show that a web page, a video and the sound device each bring in their own libraries, but not that video and sound leave the others alone. In the combined video and sound run, SDL2 is checked before the clip is read and then only after the sound device is asked for. If reading a clip loaded SDL2 or the web engine, the run would still pass. Please make the tests fail when reading a clip loads SDL2 or the web engine, and when asking for sound, with no video before it, loads FFmpeg or the web engine. Every run should also confirm that the home tab shows with no web engine, FFmpeg or SDL2 library loaded.

The promise at the top of this file is that each group of libraries comes with the first feature that needs it. The present checks cover two parts of it: nothing is there while the home tab shows, and a group is there once its feature has been used. They do not cover the part in between, which is that using one feature leaves the other groups out.

The gap is clearest in `showHomeThenVideoAndSound`. It checks that FFmpeg and SDL2 are absent, reads the clip, checks that `libavformat.so` and `libavcodec.so` are mapped, asks `AudioOutput` for a device, and then checks that SDL2 is there. Nothing looks at SDL2 between the clip and the sound device. The last check therefore cannot tell whether the device loaded SDL2 or the clip had already done so.

Suppose `AVAsset::duration` came to touch the sound loader. Under the present lines, the first check passes because the clip has not been read yet. The clip still reads back about 1 second long, both FFmpeg files are mapped, `libSDL2` is mapped at the end, and the child exits with 0. Under the new lines, `requireNotLoaded(sdl(), "the clip was read")` runs right after the clip. The child prints "the clip was read, and SDL2 was loaded before any sound" and exits with 1, so `EXPECT_EXIT` fails.

The opposite direction needs a process of its own. In the combined run FFmpeg is already loaded when the sound device is asked for, so no check there can show that sound works without it. I add a child, `showHomeThenSound`, that goes from the home tab straight to the device and then requires FFmpeg's loader to be untouched. If opening the device loaded FFmpeg, today's run would end with 0, while the new child ends with 1 and "the sound device was asked for, and FFmpeg was loaded before any video".

I keep the combined run instead of splitting it into a video run and a sound run. Its first half already is the video-only case, and its second half still proves that the device can be opened after a video has been read. One extra child is enough, and the existing test names stay as they are.

The home-tab precondition is also divided. The web page child asks only about the web engine, and the other child asks only about FFmpeg and SDL2. A third child would need a third copy of such a condition. I move the question to the end of `showHomeTab`, directly after the recommend page is known to have loaded, so each child asks about all three groups at the same moment as before.

That should be safe for the program as it stands. Both children show the same home tab through the same function, and each group is already required to be absent in one of them. Asking for the union adds no expectation about the home tab that is not already held somewhere. The clip is made before the child's home tab shows, just as it is now.

To avoid repeating library names, I describe each group once in a small `FeatureLibraries` record: its name, the feature it belongs to, the names to look for and its loader's answer. There are two name lists because the present checks use two degrees of precision. Absence is asked with the wide `libwebkit2gtk`, presence with the narrow `libwebkit2gtk-4.1.so`. A single list would weaken one of the two, since the wide name would accept another version of the engine and the narrow one would overlook it on the home tab.

The three helpers differ on purpose. `requireNoneMapped` asks both the process map and the loaders, as the home-tab conditions do now. `requireLoaded` also asks both, so the web page and the clip now have to be confirmed by their loaders as well as by the map. That should hold, because the page and the clip presumably reach those libraries only through these loaders.

`requireNotLoaded` asks only the app's own loader, and this is the choice I weighed longest. The stricter-looking version would check the process map too. However, a system library may bring in other libraries through its own dependencies or plugins, and that varies with how a distribution builds it. A sound plugin that links a codec library, for example, would make the test fail on one machine although the app did nothing wrong. The loader's answer is exactly what the app controls.

The sound step moves into `askForSoundDevice`, since two children now need it. It still clears `SDL_AUDIODRIVER` first, and the text still says whether a device was found. The result does not depend on the machine: `hasDevice` may answer either way, and SDL2 must be loaded in both cases. The helper also requires the web engine to be absent, so that holds in both children.

Timing matters for the FFmpeg check after sound. The recommend page has a carousel that can play videos through the shared player shortly after a load is shown, so FFmpeg could legitimately arrive if the main run loop kept turning. In `showHomeThenSound` no `waitFor` stands between the home tab and the last check, so that start probably has no chance to run. For the same reason I add no such check after the web page, where `waitFor` does wait for the title.

The failure texts change a little. They now name the particular file that is or is not mapped instead of the group as a whole, which helps when only one of two files is missing. They go to the child's error output and `EXPECT_EXIT` matches an empty pattern, so no test relies on their wording. The exit codes are still 0 for success and 1 for a failed step.

The new test should pin down the sound device alone, and the existing video test now pins down what reading a clip leaves out. `server.stop()` and `std::_Exit(0)` close the new child as they close the combined one. It shows no web page, so it has no engine helpers to end. The comment at the top of the file gains the rule about features leaving each other's libraries out.

@@ -1,15 +1,18 @@
 // The libraries of the web engine, of FFmpeg and of SDL2 come with the
 // first feature that needs them, not with the app: the home tab shows its
 // recommend page from the local server with none of them mapped into the
-// process, and the first web page, video or sound device maps its own. Each
-// check runs in a process of its own, started again by the death-test
-// machinery, as the other suites of this program load the libraries.
+// process, and the first web page, video or sound device maps its own.
+// Reading a video leaves SDL2 and the web engine out, and asking for the
+// sound device leaves FFmpeg and the web engine out. Each check runs in a
+// process of its own, started again by the death-test machinery, as the
+// other suites of this program load the libraries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AVAsset.h"
 #include "App/ViedoRegistration.h"
@@ -48,8 +51,64 @@
         std::_Exit(1);
     }
 
+    // The libraries that come with the first use of one feature.
+    struct FeatureLibraries {
+        const char* name;
+        const char* feature;
+        std::vector<const char*> anyVersion;  // none may be mapped before the feature
+        std::vector<const char*> expected;  // all are mapped after it
+        bool (*isLoaded)();  // what the app's own loader answers
+    };
+
+    static FeatureLibraries webEngine() {
+        return {"the web engine",
+                "web page",
+                {"libwebkit2gtk", "libgtk-3"},
+                {"libwebkit2gtk-4.1.so", "libgtk-3.so"},
+                []() -> bool { return WebKitGtkLibrary::isLoaded(); }};
+    }
+
+    static FeatureLibraries ffmpeg() {
+        return {"FFmpeg",
+                "video",
+                {"libavformat", "libavcodec"},
+                {"libavformat.so", "libavcodec.so"},
+                []() -> bool { return FFmpegLibrary::shared().isLoaded(); }};
+    }
+
+    static FeatureLibraries sdl() {
+        return {"SDL2", "sound", {"libSDL2"}, {"libSDL2"},
+                []() -> bool { return SDLAudioLibrary::shared().isLoaded(); }};
+    }
+
+    // Fails the child when a library of any feature is in the process.
+    static void requireNoneMapped() {
+        for (const FeatureLibraries& libraries : {webEngine(), ffmpeg(), sdl()}) {
+            for (const char* file : libraries.anyVersion)
+                if (libraryMapped(file)) fail(std::string(file) + " was mapped before any " + libraries.feature);
+            if (libraries.isLoaded())
+                fail(std::string(libraries.name) + " was loaded before any " + libraries.feature);
+        }
+    }
+
+    // Fails the child unless the feature's libraries are there after `done`.
+    static void requireLoaded(const FeatureLibraries& libraries, const std::string& done) {
+        for (const char* file : libraries.expected)
+            if (!libraryMapped(file)) fail(done + ", but " + file + " is not mapped");
+        if (!libraries.isLoaded()) fail(done + ", but the loader of " + libraries.name + " was not used");
+    }
+
+    // Fails the child when `done` made the app load another feature's
+    // libraries. Only the app's loader is asked: a system library may map
+    // others that it depends on itself.
+    static void requireNotLoaded(const FeatureLibraries& libraries, const std::string& done) {
+        if (libraries.isLoaded())
+            fail(done + ", and " + libraries.name + " was loaded before any " + libraries.feature);
+    }
+
     // Starts the local server and shows the main screen against it, until
-    // the home tab's recommend page has loaded; fails the child otherwise.
+    // the home tab's recommend page has loaded with no feature's libraries
+    // in the process; fails the child otherwise.
     std::shared_ptr<ZUVBaseNavigationController> showHomeTab(DevServer& server) {
         if (!server.start()) fail("the local server did not start");
         setSetting(SettingsKey::requestSignSalt, kSalt);
@@ -72,6 +131,7 @@
                    !page->modelController()->arraySortDatas.empty();
         });
         if (!homeShown) fail("the home tab's recommend page did not load");
+        requireNoneMapped();
         return navigation;
     }
 
@@ -86,16 +146,13 @@
     [[noreturn]] void showHomeThenPage() {
         DevServer server(serverOptions());
         auto navigation = showHomeTab(server);
-        if (libraryMapped("libwebkit2gtk") || libraryMapped("libgtk-3") || WebKitGtkLibrary::isLoaded())
-            fail("the web engine's libraries were loaded before any web page");
 
         auto page = ZUVWebViewController::create();
         page->loadUrl(NSURL::URLWithString(server.webSiteBase() + "/app/vip/vip.html"));
         navigation->pushViewController(page, false);
         if (!waitFor([&] { return !page->wkWebView()->title().empty(); }))
             fail("the web page did not load (" + page->wkWebView()->URL().value_or(NSURL()).absoluteString() + ")");
-        if (!libraryMapped("libwebkit2gtk-4.1.so") || !libraryMapped("libgtk-3.so"))
-            fail("the web page shows, but the engine's libraries are not mapped");
+        requireLoaded(webEngine(), "the web page shows");
         // _Exit runs no exit handler: the engine's helpers, which write
         // into this child's sandbox, and its display end here.
         page.reset();
@@ -106,29 +163,41 @@
         std::_Exit(0);
     }
 
+    // Whether or not this machine has a sound device, asking for it loads
+    // SDL2 and answers without ending the program.
+    static void askForSoundDevice() {
+        unsetenv("SDL_AUDIODRIVER");
+        bool device = AudioOutput::shared().hasDevice();
+        std::string asked = std::string("the sound device was asked for (") + (device ? "one" : "none") + ")";
+        requireLoaded(sdl(), asked);
+        requireNotLoaded(webEngine(), asked);
+    }
+
     // In the child: ends it with 0 when every step held. The one-second
     // `clip` is made before (making one loads FFmpeg).
     [[noreturn]] void showHomeThenVideoAndSound(const std::string& clip) {
         DevServer server(serverOptions());
         showHomeTab(server);
-        if (libraryMapped("libavformat") || libraryMapped("libavcodec") || FFmpegLibrary::shared().isLoaded())
-            fail("FFmpeg's libraries were loaded before any video");
-        if (libraryMapped("libSDL2") || SDLAudioLibrary::shared().isLoaded())
-            fail("SDL2 was loaded before any sound");
 
         auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(clip));
         double seconds = CMTimeGetSeconds(asset->duration());
         if (seconds < 0.95 || seconds > 1.05) fail("the clip reads back " + std::to_string(seconds) + " s long");
-        if (!libraryMapped("libavformat.so") || !libraryMapped("libavcodec.so"))
-            fail("the clip was read, but FFmpeg's libraries are not mapped");
-
-        // Whether or not this machine has a sound device, asking for it
-        // loads SDL2 and answers without ending the program.
-        unsetenv("SDL_AUDIODRIVER");
-        bool device = AudioOutput::shared().hasDevice();
-        if (!libraryMapped("libSDL2") || !SDLAudioLibrary::shared().isLoaded())
-            fail(std::string("the sound device was asked for (") + (device ? "one" : "none") +
-                 "), but SDL2 is not mapped");
+        requireLoaded(ffmpeg(), "the clip was read");
+        requireNotLoaded(sdl(), "the clip was read");
+        requireNotLoaded(webEngine(), "the clip was read");
+
+        askForSoundDevice();
+        server.stop();
+        std::_Exit(0);
+    }
+
+    // In the child: ends it with 0 when every step held. No video comes
+    // before the sound, so FFmpeg must still be out at the end.
+    [[noreturn]] void showHomeThenSound() {
+        DevServer server(serverOptions());
+        showHomeTab(server);
+        askForSoundDevice();
+        requireNotLoaded(ffmpeg(), "the sound device was asked for");
         server.stop();
         std::_Exit(0);
     }
@@ -149,4 +218,9 @@
     EXPECT_EXIT(showHomeThenVideoAndSound(clip), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LazyLibrariesTest, TheSoundDeviceLoadsSDLWithoutFFmpegOrTheWebEngine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(showHomeThenSound(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
